Every received run is planned and carried out on its own here, so FoldShowText, which gathers several runs into a single pending change, goes unchecked by this fuzz target. If folding miscounts a backspace or a trim, the shown text goes wrong and nothing here reports it. Have the target also fold the runs and require the same text as showing them one by one.

`StringTerminal::ShowText` plans one run against the current text, checks the plan, carries it out with `ApplyTextEdit` and records the longest append. The result is then compared with the model. ShowTextRules.h also declares `FoldShowText`, which merges a run into a change already planned for an older base text, and promises that the merged change does exactly what the separate steps did. None of the steps in `ShowText` calls it. That merging is where mistakes are likely, because a backspace may have to consume characters still waiting in `append` before it reaches the base text, and a trim may have to cut part of what is pending.

I want the terminal to keep its starting text as a base and fold every run it receives into one pending change for that base. After each run, applying the pending change to a copy of the base must give `text_`. Doing this inside `ShowText` means both paths receive the same `run` after `DisplayBytes` has left out zero bytes, so the filtering is not repeated. A second view class would also work, but it would have to be fed and compared separately, whereas `text_` is already at hand here. The model comparison stays as it is, and the fold is tied to the model through `text_`.

Take a base of 10 characters, a first run of two BS followed by "ab", and a second run of three BS. Today the first run erases 2 and appends "ab", and the second erases 3, which leaves 7 characters; no fold is involved. With the new check, the pending change first holds an erase count of 2 and "ab". Folding the second run must use up "ab" and raise the erase count to 3, which also leaves 7. A fold that dropped "ab" but forgot the third backspace would leave 8, and the target would now abort.

Comparing the text alone is not quite enough, because `ApplyTextEdit` limits cuts and erases to what the text holds and could hide an excessive count. I therefore also require that `cutFront + eraseCount` stays within the base length, which `FoldShowText` needs for its next call anyway. `LengthAfter` must agree with the real length, and the pending `append` must keep to the bound the header gives. That last check has to use `longestAppend_` after it has been updated for the current run, so the fold belongs at the end of `ShowText`.

The base can be initialised from `text_` in its member declaration, provided it is declared after `text_`; the constructor needs no change. Each run costs one more copy of the base, at most 16384 characters, which seems acceptable next to the full text comparison made anyway. One limit remains: a trim reaches into the pending `append` only once at least 12288 characters are waiting there, which takes at least 6144 received bytes. Whether the fuzzer's maximum input length allows that still has to be checked. The list of checks in the opening comment also needs the new rule.

@@ -14,7 +14,11 @@
 // - the text: never longer than kTrimThreshold - 1 plus the longest expansion of a run so far,
 //   and no LF without a CR before it, except at the very start after a cut (the cut is by
 //   count and may fall between a CR and its LF);
-// - the text equals the model's.
+// - the text equals the model's;
+// - the fold: the runs so far, folded by FoldShowText into one change for the starting text,
+//   make of that text what the runs made of it one by one; the change cuts and erases no more
+//   than the starting text holds, its append keeps to the bound on the text, and LengthAfter
+//   gives the length of the result.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +80,7 @@
         drel::ApplyTextEdit(text_, edit);
         cut_ = cut_ || edit.cutFront > 0;
         longestAppend_ = std::max(longestAppend_, edit.append.size());
+        FoldAndCompare(run);
     }
 
     const std::string& Text() const { return text_; }
@@ -83,7 +88,24 @@
     size_t LongestAppend() const { return longestAppend_; }
 
   private:
+    // Folds `run`, already shown on text_, into the change pending for the starting text and
+    // checks that this one change still leads to text_.
+    void FoldAndCompare(std::string_view run) {
+        drel::FoldShowText(pending_, base_.size(), run);
+        Require(pending_.cutFront + pending_.eraseCount <= base_.size(),
+                "a folded change cuts and erases no more than its base text holds");
+        Require(pending_.append.size() <= kTrimThreshold - 1 + longestAppend_,
+                "a folded append bounded by the threshold and the longest run");
+        Require(drel::LengthAfter(base_.size(), pending_) == text_.size(),
+                "LengthAfter gives the length of the text");
+        std::string folded = base_;
+        drel::ApplyTextEdit(folded, pending_);
+        Require(folded == text_, "folded runs give the text of the runs shown one by one");
+    }
+
     std::string text_;
+    const std::string base_ = text_;  // the starting text; declared after text_ to copy it
+    TextEdit pending_;                // every run so far, folded into one change to base_
     bool cut_ = false;
     size_t longestAppend_ = 0;
 };
